The waveform editor window test prepares and cleans up its global state by hand inside the test body. The layer records are zeroed with the same `memset` loop at both ends, and the cleanup runs only if the body reaches its last lines. If the test stops early, two layers, any undo entries and the editing layer stay behind for later tests in the same program. The flag that shows the window is not put back at all. Please make the cleanup run however the test ends, and state the layer reset once, in typed C++. The existing checks must stay as they are.

The test works on program globals: `layers`, `layerCount`, `g_undoStack`, `customWaveformData`, `waveformEditingLayer` and `showWaveformEditor`. Today its body starts by zeroing every `LayerState` with `memset`, setting `layerCount` to 2, clearing the undo stack and filling the waveform buffer with `WAVE_PRESET_CLEAR`. It ends with a second block that clears the undo stack, sets `waveformEditingLayer` to -1, repeats the `memset` loop and sets `layerCount` to 1. The two blocks overlap, but nothing ties them together, so a change to one can easily miss the other.

The larger weakness is where the second block stands. It is ordinary code at the end of a plain `TEST`, so it runs only when control gets that far. A failing `ASSERT_*` returns from the body and an exception leaves it, and both skip the cleanup. A window test has to find its window before it can aim the mouse, so there is probably a fatal assertion along the way. One failure can then disturb unrelated tests that run later in the same process, which makes the first failure harder to read.

GoogleTest already has the right tool for this, a fixture. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that GoogleTest catches. I therefore derive a class `WaveformEditorUi` from `::testing::Test` and turn the test into a `TEST_F`. The suite and test names stay the same, so an existing test filter still selects it. A local guard object with a destructor would also work, but it would rebuild by hand what the framework offers, and a second test of this window would have to remember to create it.

Both hooks call one private helper, `resetScene`, which describes the resting state: zeroed layers, one layer in use, no undo entries, the editor closed and no layer being edited. `SetUp` calls it and then adds what differs, namely `layerCount = 2` and the cleared waveform. `TearDown` calls it and does nothing else. Each hook then says only what is particular to it, and the common part cannot drift.

Inside the helper I replace `memset(&l, 0, sizeof(l))` with `l = LayerState{}`. `LayerState` is a plain aggregate of numbers, flags and character arrays without default member initialisers, so the empty braces give zero in every field, just as the byte fill does. The assignment is checked by the type system and would still be correct if a field ever gained a non-trivial type, where `memset` would not be. With both `memset` calls gone, `<cstring>` has no purpose in this test and its include goes too.

Two examples show the difference. Suppose the body returns early, just after its setup. Under the present lines `layerCount` stays 2 for whatever runs next; with the fixture it is 1 again. Now suppose the last click misses the Close button. `EXPECT_FALSE(showWaveformEditor)` records the failure and the old cleanup does run, but it never writes that flag, so it stays true. With `resetScene` it becomes false. In a passing run the flag is already false at that point, and the layers, the layer count, the undo stack and the editing layer end with the same values as before.

The order changes slightly. `SetUp` runs before the body creates its `UiHarness`, and `TearDown` runs after the harness is destroyed, whereas today both blocks run while it is alive. The harness supplies the ImGui context and the program's clock, and the resets are plain assignments and a container `clear()`, so they need neither. The preset fill only writes samples into the buffer it is given, so it is equally safe before the harness exists.

I leave one thing as it is: the waveform buffer is filled before the test but not restored afterwards, and the fixture's comment says so. No new case is needed, because the existing expectations already pin down the window's behaviour and they all remain. To check the fixture itself, it is enough to put a temporary `FAIL()` after the harness line and confirm in a following test that `layerCount` is 1 and `waveformEditingLayer` is -1.

@@ -1,8 +1,6 @@
 // Waveform editor window on a headless UI context: presets, a painted
 // stroke, Apply and Close.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,14 +11,36 @@
 #include "ui/waveform_editor.h"
 #include "support/ui_harness.h"
 
-TEST(WaveformEditorUi, PaintApplyAndClose)
+// Two zeroed layers and a flat waveform before each test. The scene and the
+// editor's state are put back afterwards, also when a test stops early; the
+// waveform buffer is only filled beforehand.
+class WaveformEditorUi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetScene();
+        layerCount = 2;
+        waveformFillPreset(customWaveformData, WAVE_PRESET_CLEAR);
+    }
+
+    void TearDown() override { resetScene(); }
+
+private:
+    // One zeroed layer in use, no undo entries, the editor closed.
+    static void resetScene()
+    {
+        for (LayerState& l : layers)
+            l = LayerState{};
+        layerCount = 1;
+        g_undoStack.clear();
+        showWaveformEditor = false;
+        waveformEditingLayer = -1;
+    }
+};
+
+TEST_F(WaveformEditorUi, PaintApplyAndClose)
 {
     UiHarness ui(800, 600);
-    for (LayerState& l : layers)
-        memset(&l, 0, sizeof(l));
-    layerCount = 2;
-    g_undoStack.clear();
-    waveformFillPreset(customWaveformData, WAVE_PRESET_CLEAR);
 
     auto body = [] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -64,10 +84,4 @@
     EXPECT_EQ(g_undoStack.size(), 1u);
     ui.click(ImVec2(start.x + 100 + st.ItemSpacing.x + 50, buttonsY), body);
     EXPECT_FALSE(showWaveformEditor);
-
-    g_undoStack.clear();
-    waveformEditingLayer = -1;
-    for (LayerState& l : layers)
-        memset(&l, 0, sizeof(l));
-    layerCount = 1;
 }
